For height surveys, a stored ellipsoid height or route height difference that carries the "not set" marker is currently treated as a real value of practically zero metres. Known-point closures must not be computed from such unset values, because they make a sound survey look grossly wrong.

Stored values use 1e-16 as the "not set" marker, and `IsUnsetValue` recognises it. The code that prepares the known-point closures does not test for it. Every class-4 known point found in `points` goes into `referenceHeights`, whatever its `ellipsoidHeight` holds. Every `RouteRow` is passed to `CheckRoute` with its `heightDifference` as stored. In both cases the marker behaves like zero in the arithmetic, so a route that passes the check adds a false closure to `m_q.knownClosures`.

Suppose a route runs from A to B, B has the height 52.3100 and A's height is unset. With a single difference of 2.3000, the present lines hand over a height of practically zero for A, so the closure probably comes out at about 50.01 m in magnitude. With the new condition A never enters `referenceHeights`. `CheckRoute` requires known end points, so it should reject the route and no closure is stored. In a second example A is 50.0000, B is 52.3100, and the rows hold 1.2000 and an unset value. Today the sum is effectively 1.2000 against a height step of 2.3100, which gives a false closure of about 1.11 m. With the new lines this route is skipped before `CheckRoute` is called.

I leave the route out instead of returning `kResultGeneralFailure`, because the part itself is readable and one incomplete route should not block the whole evaluation. Dropping only the unset row would be wrong, since it would leave a gap in the route. I test the difference only on active rows, because an inactive row probably does not contribute to the closure; how `CheckRoute` treats such rows still has to be checked. The skip comes after the row loop, so a later row that `GetR` cannot read still returns the general failure code.

Tests should pin down an unset end-point height and an unset difference on an active row, each giving no closure for that route while a complete route in the same work keeps its closure. A height or difference of exactly 0.0 is a real value and must still be used. It is also worth checking that an unreadable row after an unset one still fails the load.

@@ -301,8 +301,10 @@
     std::map<std::string, double> referenceHeights;
     for (const auto& [name, cls] : knownClasses) {
         const auto p = points.find(name);
-        // Only class-4 known points found in the point store serve as reference heights.
-        if (cls == 4 && p != points.end()) referenceHeights.emplace(name, p->second.ellipsoidHeight);
+        // Only class-4 known points found in the point store serve as reference heights, and only
+        // when their ellipsoid height is set: the unset marker would count as a height of 0 m.
+        if (cls != 4 || p == points.end() || IsUnsetValue(p->second.ellipsoidHeight)) continue;
+        referenceHeights.emplace(name, p->second.ellipsoidHeight);
     }
     std::vector<DWORD> routes;
     if (!traverseDb.WorkParts(workNo, routes)) return kResultGeneralFailure;
@@ -310,12 +312,17 @@
         PartData part;
         if (!traverseDb.Get(address, part, 0)) return kResultGeneralFailure;
         std::vector<RouteEntry> entries;
+        bool differencesSet = true;
         const int n = CTab04744DB::GetRCnt(part);
         for (int i = 0; i < n; ++i) {
             CTab04744DB::RouteRow row;
             if (!CTab04744DB::GetR(part, i, row)) return kResultGeneralFailure;
+            if (row.active && IsUnsetValue(row.heightDifference)) differencesSet = false;
             entries.push_back({row.active, row.from, row.to, row.heightDifference});
         }
+        // A route with an unset height difference on an active row has no closure. It is skipped
+        // only after all its rows were read, so an unreadable row still fails the load.
+        if (!differencesSet) continue;
         const RouteCheckResult r = CheckRoute(entries, referenceHeights, c.sui.IsUse());
         // A route's closure is kept only when the route check passed.
         if (r.passed) m_q.knownClosures.push_back(r.closure);
